The dictionary tests check `update` against single `set` and `erase` calls, but nothing checks `Dictionary::fromEntries`, which builds a dictionary from a whole list of entries. It promises that a repeated key keeps its first place and takes its last value, and a mistake there would silently reorder or lose settings. Please cover it for an empty list, distinct keys and several patterns of repeated keys, including the resulting key order. `update` should also be checked when it fills an empty dictionary from the same entries, and when one run of changes touches the same key three times.

The dictionary has two operations that take many keys at once. `update` applies a list of changes, and `fromEntries` builds a dictionary from a list of entries. The file comment names only `update` as compared with a run of single `set`/`erase` calls, and no test calls `fromEntries`. That is the gap I want to close.

The header states the contract for `fromEntries` clearly: entries stay in their order, a repeated key keeps its first place and its last value, and the work takes linear time. An implementation that meets the time limit probably tracks positions by key instead of searching for each entry. Position tracking is easy to get subtly wrong when keys repeat, so the repeated keys are what the cases have to concentrate on.

I define the expected result the same way the update table does. Each case replays its entries through `set` on an empty `Dictionary`, and the bulk result must have the same description. I cannot use `Dictionary` equality for this, because it ignores order, and the order is half of the promise. A wrongly ordered result would compare equal and the test would pass.

Comparing with `set` alone has one weakness: if `set` and `fromEntries` shared a fault in ordering, both sides would agree on the wrong answer. So each case also carries the key order written out by hand, and the built dictionary is checked against that list. I prefer a list of keys to a literal description string, because the test then does not depend on how the description separates entries.

Reading the keys out of a dictionary is something the insertion-order test already does with its own loop. It pushes every `entry.key` into a vector and compares the vector with "b", "a", "c". I need exactly the same thing for the built dictionaries, so I move that loop into a small helper, `keysOf`, and let both tests use it. The existing test keeps the same expected vector, so it checks as much as before. Since the helper returns a vector of `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Take the entries "b" = 1, "a" = 2, "b" = 3. Today no test passes such a list to `fromEntries`, so a version that returned "a", "b" or kept the value 1 would go unnoticed. With the new case, the replay sets "b" to 1, appends "a", then replaces "b" in place with 3. The hand-written order is "b", "a", so a result that moves "b" to the end fails the key check. A result that keeps the value 1 has the right keys but fails the description check.

The other entry cases each put the repeat somewhere different. Two equal keys side by side catch a build that only looks at earlier, non-adjacent entries. Three entries with the same key must collapse to one. Two keys that alternate, "x", "y", "x", "y", check that positions are kept per key. One repeat changes the kind of the value from an integer to text, so that the whole value has to be replaced. The empty list, a single entry and three distinct keys cover the plain paths.

The same entries are also a useful input for `update`. The update test starts every case from a dictionary that holds "b", "a" and "c", so `update` on an empty dictionary is never tried. Each entry turns directly into a change that carries a value, so the new test can collect the changes in the loop that does the replay. It then calls `update` on an empty `Dictionary` and compares descriptions again. I considered running the whole update table over several starting dictionaries instead, but that would nest the existing loop and still leave `fromEntries` without a check.

The update table has a related hole. Its rows change one key at most twice in a run: erased then set again, set then erased, or set twice. An implementation that remembers a key's latest state could handle two steps correctly and still go wrong on the third. I add three rows for this, and they need no new code, because the existing replay loop already handles any sequence.

For the first of these rows, "b" is erased, set to 9 and erased again, starting from "b" = 1, "a" = 2, "c" = 3. The replay leaves "a" and "c", and a stale append would bring "b" back. In the second row, "d" is set to 4, "e" to 5, and then "d" is erased and set to 6. The replay ends with "e" before "d", because erasing gives up the place, so an `update` that reused the first slot of "d" would print them the other way round. In the third row, "b" is erased, set to 9 and then set to 10, which must leave a single "b" = 10 at the end.

All of these expectations follow from the documented behaviour of `set`, `erase`, `update` and `fromEntries`, so I expect them to hold for the program as it stands. I leave the linear running time out, because a timing check would be fragile in a unit test and the contract on results is what callers depend on.

Finally, the file comment has to mention `fromEntries` next to `update`, since it lists what the tests cover and would otherwise be incomplete. The existing rows and their expectations stay as they are. The new table uses the same shape as the update table, with a name for `SCOPED_TRACE`, so a failure points straight to the case that caused it.

@@ -3,9 +3,9 @@
  * each value, what every typed read (`asInt64`, `asInt32`, `asUInt64`, `asUInt32`, `asDouble`,
  * `asBool`) must return. Here `nullopt` means that the read refuses a value that is the wrong
  * kind, out of range or not exact. Other tests cover equality across kinds, the dictionary's
- * insertion order, in-place replacement and erasure, and `update` compared with a run of single
- * `set`/`erase` calls. They also cover the description text and date conversion to and from Unix
- * time.
+ * insertion order, in-place replacement and erasure, and the bulk `update` and `fromEntries`, each
+ * compared with a run of single `set`/`erase` calls. They also cover the description text and date
+ * conversion to and from Unix time.
  */
 #include "platform/plist/Value.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,16 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The keys in the order the dictionary iterates them. `Dictionary` equality ignores that order, so
+// tests that care about it compare this list.
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
 
 // The expected result of each typed read for `value`.
 struct ConversionCase {
@@ -117,11 +128,7 @@
     Dictionary dictionary{{"b", 1}, {"a", 2}};
     dictionary.set("c", 3);
     dictionary.set("b", "replaced");
-    std::vector<std::string> keys;
-    for (const auto& entry : dictionary) {
-        keys.push_back(entry.key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(*dictionary.find("b"), Value("replaced"));
     EXPECT_TRUE(dictionary.erase("a"));
     EXPECT_FALSE(dictionary.erase("a"));
@@ -147,6 +154,9 @@
     {"a missing key erased", {{"z", std::nullopt}}},
     {"erased, then set again: appended", {{"b", std::nullopt}, {"b", Value(9)}}},
     {"set, then erased", {{"d", Value(4)}, {"d", std::nullopt}}},
+    {"erased, set, then erased again", {{"b", std::nullopt}, {"b", Value(9)}, {"b", std::nullopt}}},
+    {"a new key moved last", {{"d", Value(4)}, {"e", Value(5)}, {"d", std::nullopt}, {"d", Value(6)}}},
+    {"an old key moved last, then replaced", {{"b", std::nullopt}, {"b", Value(9)}, {"b", Value(10)}}},
     {"set twice: the last value, the first place", {{"d", Value(4)}, {"e", Value(5)}, {"d", Value(6)}}},
     {"a mix", {{"c", std::nullopt}, {"x", Value(true)}, {"a", Value(2.5)}, {"y", Value("y")}, {"x", std::nullopt}}},
 };
@@ -174,6 +184,46 @@
     }
 }
 
+// Entries to build a dictionary from, and the order its keys must have.
+struct EntriesCase {
+    std::string_view name;
+    std::vector<Dictionary::Entry> entries;
+    std::vector<std::string> keys;
+};
+
+// A repeated key keeps its first place and takes its last value.
+const EntriesCase kEntriesCases[] = {
+    {"nothing", {}, {}},
+    {"one entry", {{"a", 1}}, {"a"}},
+    {"distinct keys", {{"b", 1}, {"a", 2}, {"c", 3}}, {"b", "a", "c"}},
+    {"the first key repeated at the end", {{"b", 1}, {"a", 2}, {"b", 3}}, {"b", "a"}},
+    {"a key repeated side by side", {{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}}, {"a", "b", "c"}},
+    {"the same key three times", {{"a", 1}, {"a", 2}, {"a", 3}}, {"a"}},
+    {"two keys alternating", {{"x", 1}, {"y", 2}, {"x", 3}, {"y", 4}}, {"x", "y"}},
+    {"a repeat of another kind", {{"a", 1}, {"b", true}, {"a", "text"}}, {"a", "b"}},
+};
+
+// `expected` sets the entries one at a time. `fromEntries`, and `update` on an empty dictionary,
+// must both give the same result. The keys are also compared with the written list, so a fault in
+// the order that `set` shares does not go unnoticed.
+TEST(PropertyListValue, DictionaryFromEntriesActsAsARunOfSets) {
+    for (const auto& c : kEntriesCases) {
+        SCOPED_TRACE(c.name);
+        Dictionary expected;
+        std::vector<Dictionary::Change> changes;
+        for (const auto& [key, value] : c.entries) {
+            expected.set(key, value);
+            changes.emplace_back(key, value);
+        }
+        const Dictionary built = Dictionary::fromEntries(c.entries);
+        Dictionary updated;
+        updated.update(changes);
+        EXPECT_EQ(keysOf(built), c.keys);
+        EXPECT_EQ(Value(built).description(), Value(expected).description());
+        EXPECT_EQ(Value(updated).description(), Value(expected).description());
+    }
+}
+
 // Equality needs the same keys with equal values, in any order. A differing value or an extra key
 // makes two dictionaries unequal.
 TEST(PropertyListValue, DictionaryEqualityIgnoresOrder) {
